When a plot goes wrong, varno plot says too little. A month of hourly means with unusable days is drawn without a word about the days it leaves empty. If graphics cannot be set up, the run carries on regardless. When the plot page ends early, the warning passes on standard output alone, so it omits whatever standard error holds and may give no reason. A bad first day does not explain why it stops a whole month.

Please make these failures explain themselves, and stop when graphics setup fails, so that users can trust the picture or know what to fix.

I start with the path that fails most quietly, the hourly plot. After the month has been drawn, the code leaves the `else` branch and says nothing about the days in it. A month can hold day 1 and still have later records that `month.day` refuses, because they hold the wrong day. As far as I know the reader leaves such days missing, so they probably come out as gaps. The user cannot tell a gap in the measurements from a damaged file.

The second weakness is the graphics setup. `g.register_driver()` and `g.init(g.detect())` both return a `GraphicsError`, and both results are dropped. The next line sets `t.graphics_available = 1` whatever happened. If either call fails, the run continues towards a page that the graphics library probably refuses to draw on, and the likely result is an empty picture that looks like a success.

The third is the `catch` of `pc::ProgramEnd`. It appends `m.standard_output` to the warning as it stands and ignores `m.standard_error`. For a data file that ends inside a record, the hourly reader names the file and the day on standard error, so the most useful part is lost. The handler also ignores why the program ended. A pop-up that waits for a key on this headless PC ends with `script_done`, and then standard output is probably empty, so the message stops after its colon.

The fourth is small. When day 1 cannot be used, `why` describes that one record and the run stops. Someone who asked for a whole month may wonder why one bad day blocks the other thirty. The comment above the check gives the answer, since the first day supplies the station, orientation and D conversion, but the user never reads that comment.

For the blank days I ask `month.day` about each day from 2 to `last`, and I collect the refused ones in `blank_days_text`. The alternative is to read the damage notes that the reader keeps in `t.data`. I prefer the month file, because it is already in memory and its `day` already explains in words what is wrong. Day 1 needs no second look, since the run has ended by then if it is unusable.

One warning per bad day would be simpler, but a badly damaged month could then print thirty lines. I use `tellux::day_runs_text` to fold the days into runs, and I give the reason for the first day only, marked as the first when there are several. The limit of 120 characters is ample for the days of one month: even pairs of days separated by single good days need only about 90 characters.

Take a 31-day month whose records for days 12, 13, 14 and 20 are unusable. Under the present lines the page is drawn and no warning appears. Under the new lines the warning reads "the hourly plot has no values for days 12 - 14, 20; the first: " followed by the reason for day 12. If only day 20 is bad, the text is "the hourly plot has no values for day 20: " and its reason. If no day is bad, the helper returns an empty string and nothing is printed.

I give this warning after `draw_plot_page` returns, not before. If the reader or the page ends the program, there is no plot to describe, and the `catch` should speak alone. The warning does not return from the function, because a month with gaps is still a useful picture and the run should go on to save it.

For the early end, `end_text` walks over standard output and then standard error, and joins the lines that are not empty with "; ". With "A\r\n" on standard output and "B\r\n" on standard error, the present message ends in "A" and a line break, and B is missing. The new message ends in "A; B". When both are empty, the text comes from `ProgramEnd::why`: waiting for a key, being interrupted, or giving no reason. The opening words "the plot page could not be drawn: " and the return value 1 stay, so anything that looks for them still finds them.

For the graphics, I keep the order of the calls and run `init` only when the driver was registered. Otherwise the second result would hide the first, which is the real cause. A failure returns 2, the value that the interface gives to a picture that could not be written; 1 stands for a day, month or element that the volume lacks, which would be misleading here. The reason comes from `pc::graphics_error_text`, so I do not have to invent wording for each error.

For day 1, I add a clause to `why` only when the plot is hourly and `month.records` is not empty. If the file is absent, the whole month is missing, and talk of day 1 would only distract from that. A one-minute plot keeps its message as it is, since there the day that fails is the very day the user asked for.

Tests should pin down each of these. An hourly month with some damaged days after the first should still give a picture and one warning naming the runs, while an intact month should give none. A file cut inside a record should give a message that includes the text from standard error. Setting `refuse_driver` or `refuse_mode` in the graphics faults should give 2 and leave no picture. A month with a damaged first day should return 1 with the extra clause, and a missing month should return 1 without it.

@@ -3,13 +3,16 @@
  * checks the day and the element against the month's file, so a bad request ends before anything
  * is drawn. It then fills in the Tellux selection, switches the screen to graphics, and draws
  * either from one day record or from a month of hourly means. The finished screen goes through
- * Output::put_file, as PNG or PCX.
+ * Output::put_file, as PNG or PCX. What keeps a page from being drawn, and the days that a month's
+ * plot has to leave blank, are told through warn.
  */
 #include "varno/plot.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "core/preferences.h"
@@ -72,6 +75,47 @@
     return at ? int(at - letters) : -1;
 }
 
+// Why the emulated program ended, on one line: what it left on standard
+// output (its exit line), then on standard error (the file and day of a
+// record cut short). A program that left neither is told by how it ended.
+std::string end_text(const pc::Machine& m, pc::ProgramEnd::Why why) {
+    std::string text;
+    bool line_ended = false;
+    for (char c : m.standard_output + '\n' + m.standard_error) {
+        if (c == '\r' || c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        // Empty lines, and line ends before the first text, add nothing.
+        if (line_ended && !text.empty()) text += "; ";
+        line_ended = false;
+        text += c;
+    }
+    if (!text.empty()) return text;
+    if (why == pc::ProgramEnd::Why::script_done) return "it stopped at a message that waits for a key";
+    if (why == pc::ProgramEnd::Why::exit) return "it gave no reason";
+    return "it was interrupted";
+}
+
+// The days 2..last of a month's plot that have no usable record, and what is
+// wrong with the first of them; empty when every one can be used. Day 1 is
+// checked before anything is drawn.
+std::string blank_days_text(const MonthFile& month, int last) {
+    std::vector<int> days;
+    std::string first_why;
+    for (int day = 2; day <= last; ++day) {
+        std::string why;
+        if (month.day(day, &why)) continue;
+        if (days.empty()) first_why = why;
+        days.push_back(day);
+    }
+    if (days.empty()) return "";
+    const bool one = days.size() == 1;
+    // 120 characters hold the runs of any month uncut.
+    return std::string("the hourly plot has no values for ") + (one ? "day " : "days ") +
+           tellux::day_runs_text(days, 120) + (one ? ": " : "; the first: ") + first_why;
+}
+
 } // namespace
 
 bool plot_format_of(const std::string& file, PictureFormat& format) {
@@ -97,6 +141,9 @@
     std::string why;
     const DayRecord* first = month.day(request.hourly ? 1 : d.day, &why);
     if (!first) {
+        // With other days in the file, say why this one stops the whole month.
+        if (request.hourly && !month.records.empty())
+            why += "; the hourly plot takes its station and orientation from day 1";
         warn(io, why);
         return 1;
     }
@@ -126,8 +173,13 @@
     auto& g = m.graphics;
     // The driver is registered before detect and init look for one. Drawing and showing both use
     // page 0, so the page drawn is the page on the screen.
-    g.register_driver();
-    g.init(g.detect());
+    pc::GraphicsError error = g.register_driver();
+    if (error == pc::GraphicsError::none) error = g.init(g.detect());
+    if (error != pc::GraphicsError::none) {
+        // Going on would save a picture with no plot on it.
+        warn(io, std::string("the graphics screen could not be set up: ") + pc::graphics_error_text(error));
+        return 2;
+    }
     t.graphics_available = 1;
     m.console.bios_set_video_mode(pc::kModeEga640x350);
     g.set_active_page(0);
@@ -171,11 +223,15 @@
             state.plot_kind = tellux::kHourlyPage;
             tellux::draw_top_key_bar(t, state.scale_mode_shown);
             tellux::draw_plot_page(t, *memory, state);
+            // The picture is still worth saving, but its gaps are not all
+            // gaps in the measurements.
+            const std::string blank = blank_days_text(month, last);
+            if (!blank.empty()) warn(io, blank);
         }
-    } catch (const pc::ProgramEnd&) {
-        // The plot page ended the program (a record it cannot draw): its
-        // exit line says why.
-        warn(io, "the plot page could not be drawn: " + m.standard_output);
+    } catch (const pc::ProgramEnd& end) {
+        // The program ended before the page was complete (a record it cannot
+        // read or draw, or a message nobody answers).
+        warn(io, "the plot page could not be drawn: " + end_text(m, end.why));
         return 1;
     }
     tellux::close_all_streams(t);
